The H.264 stream test covers a single screen width, 1366, which the coder has to round down to 1360. A screen that is already 1360 pixels wide is never tried, so a coder that needlessly trimmed such a screen would pass. The test also compares only every tenth frame, so a few frames missing after frame 90 go unnoticed.

Please cover a 1360 x 768 screen with the same checks as the 1366 x 768 one, and make the test fail unless ffprobe finds exactly 100 frames in the stream. The existing test keeps its name and its checks.

The test sends 100 Video updates through the writer, joins the coded frames into one Annex B file, and lets ffprobe and ffmpeg judge the result. All of this is tied to one screen: `cp.width` is set to `kW`, and `frameAt` always crops a window `kW` pixels wide. The only width that ever reaches the encoder is therefore 1366, and the only outcome checked is that it becomes 1360.

That leaves the more ordinary situation open, a screen whose width already suits the codec. Suppose the rounding were written as `(w - 1) & ~15`. For 1366 it gives 1360, so the ffprobe text matches and the test passes. For 1360 it gives 1344, so sixteen columns of the shared screen are lost, and the present test says nothing about it. A second run at 1360 makes ffprobe report `width=1344` in that situation, and the comparison with `width=1360` fails.

The second gap is at the end of the stream. The picture comparison runs `k` from 0 to 9 and looks at `frameAt(k * 10)`, so the last frame it compares is number 90, and the size check before it asks for ten sampled frames. If the file held only 95 frames, every tenth frame from 0 to 90 would still be there, and all the checks would hold. A test that claims a hundred frames ought to count them. With the count requested, ffprobe prints `nb_read_frames=95` for such a file, and the comparison with 100 fails.

For the second width, I turn the test body into a function that takes the screen width, and I call it from two tests. The alternative is a value-parameterised googletest case, but that would change the registered name of the existing test, which a filter or a test list may probably refer to. With a plain function, `HundredFramesAreH264OfTheRoundedSizeAndDecodeUprightInFfmpeg` stays as it is, and the new case gets a name that says what it is about. The fatal `ASSERT_` macros need a function returning `void`, and this one does. It is also the last thing each test calls, so an early return from it skips nothing further.

The width has to go everywhere the screen size matters: into `cp.width`, into the frame that fills the source buffer, and into the frame used as the reference for the PSNR. If the reference kept the old width, the comparison would probably still work, because `uprightPsnr` looks only at the first `width` columns it is given. The test would then be comparing against a picture that was never sent, though, so I pass the same width in both places.

The coded width can stay the constant `kCodedW`. Both screens must come out at 1360, and that is the point of the pair: one is cut down to that width, and the other must be left alone. A second parameter for the coded width would take the same value in both calls. I also considered a third screen with a different coded width, but it would bring in an expectation about quality at another size that nothing here has established. At 1360 x 768 the coded size is the one that is already held to the 30 dB limit, and the content of each frame is the left 1360 columns of the same window onto the photograph.

The photograph is sized for `kW` plus the whole drift, so a window no wider than `kW` fits inside it for all the frames used here. Frame 99 starts at column 198, and with a width of 1360 it ends at column 1558, below the 1566 columns available. `cropPicture` expects its window to lie inside the picture, so I state the upper limit for `width` beside `frameAt`.

For the count, ffprobe already runs on the file, so I ask it for one more field instead of starting another program. `-count_frames` makes it decode the selected stream, and `nb_read_frames` then holds the number of frames it got. Counting packets would be cheaper, but a packet that does not decode would still be counted. The field is printed after `height`, so the expected text grows by one line at its end. `runTool` hands back standard output and standard error together, so a decoder error reported during the count also breaks the exact comparison, which is welcome in this test.

The cost is a second encoding of a hundred frames plus one extra decoding pass per case. I accept that, since the stream is short and the default limit in `runTool` is 120 seconds. The opening comment describes only the 1366 x 768 screen, so it has to name both screens and the frame count. What the cases pin down together is that a fitting width keeps all its columns, that a wider one is cut to 1360, and that a hundred updates give a hundred decodable frames.

@@ -1,7 +1,8 @@
-// The coded frames of 100 Video updates of 1366 x 768, cut out of their rectangles and written
-// one after another as an Annex B file: ffprobe must call it H.264 of 1360 x 768, and ffmpeg's
-// own decoder must show every tenth frame upright and within 30 dB of its source at the
-// default quality (35).
+// The coded frames of 100 Video updates, cut out of their rectangles and written one after
+// another as an Annex B file: ffprobe must call it H.264 of 1360 x 768 and count 100 frames,
+// and ffmpeg's own decoder must show every tenth frame upright and within 30 dB of its source
+// at the default quality (35). This holds for a screen of 1366 x 768, whose width is rounded
+// down, and for one of 1360 x 768, which must keep all its columns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,15 +31,18 @@
     static const kvtest::RgbPicture p = kvtest::photoPicture(kW + 2 * kFrames, kH);
     return p;
 }
-kvtest::RgbPicture frameAt(int t) {
-    return kvtest::cropPicture(bigPhoto(), 2 * t, 0, kW, kH);
+// `width` is the screen's, at most kW: the photograph has room for no wider window.
+kvtest::RgbPicture frameAt(int t, int width) {
+    return kvtest::cropPicture(bigPhoto(), 2 * t, 0, width, kH);
 }
 
-TEST(VideoStream, HundredFramesAreH264OfTheRoundedSizeAndDecodeUprightInFfmpeg) {
+// Sends kFrames frames of a screen of `width` x kH and has ffprobe and ffmpeg judge the stream,
+// which must be kCodedW wide.
+void checkStreamOfScreen(int width) {
     ASSERT_TRUE(g_videoBound);
     ASSERT_EQ(int(rfb::params::qualityLevel), 35);
     rfb::ConnParams cp;
-    cp.width = kW;
+    cp.width = width;
     cp.height = kH;
     cp.setPF(kvtest::rgb888());
     kvtest::CapturingHostOutStream os;
@@ -46,7 +50,7 @@
     Bytes annexB;
     for (int t = 0; t < kFrames; t++) {
         rfb::ManagedPixelBuffer source;
-        kvtest::fillBuffer(frameAt(t), kvtest::rgb888(), &source);
+        kvtest::fillBuffer(frameAt(t, width), kvtest::rgb888(), &source);
         os.chunks.clear();
         writer.writeFramebufferUpdateStart();
         rfb::Rect actual;
@@ -61,11 +65,13 @@
     kvtest::TempDir dir;
     kvtest::writeFile(dir.file("screen.h264"), annexB);
     const kvtest::ToolResult probe = kvtest::runTool(
-        {"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-         "stream=codec_name,width,height", "-of", "default=noprint_wrappers=1", dir.file("screen.h264")},
+        {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+         "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1",
+         dir.file("screen.h264")},
         dir);
     ASSERT_TRUE(probe.exited0) << probe.output;
-    EXPECT_EQ(probe.output, "codec_name=h264\nwidth=1360\nheight=768\n");
+    // The pictures compared below end at frame 90; the count covers the frames after it.
+    EXPECT_EQ(probe.output, "codec_name=h264\nwidth=1360\nheight=768\nnb_read_frames=100\n");
 
     const std::string raw = dir.file("frames.rgb");
     const kvtest::ToolResult decode = kvtest::runTool(
@@ -78,10 +84,20 @@
     const size_t frameBytes = size_t(kCodedW) * kH * 3;
     ASSERT_EQ(frames.size(), frameBytes * 10);
     for (int k = 0; k < 10; k++) {
-        const kvtest::UprightPsnr psnr = kvtest::uprightPsnr(frames.data() + size_t(k) * frameBytes, kCodedW, frameAt(k * 10));
+        const kvtest::UprightPsnr psnr =
+            kvtest::uprightPsnr(frames.data() + size_t(k) * frameBytes, kCodedW, frameAt(k * 10, width));
         EXPECT_GE(psnr.upright, 30.0) << "frame " << k * 10;
         EXPECT_GT(psnr.upright, psnr.flipped + 5) << "frame " << k * 10 << " is upside down";
     }
 }
 
+TEST(VideoStream, HundredFramesAreH264OfTheRoundedSizeAndDecodeUprightInFfmpeg) {
+    checkStreamOfScreen(kW);
+}
+
+// A width that needs no rounding loses no columns.
+TEST(VideoStream, AScreenOfTheCodedWidthKeepsItsSizeAndDecodesUprightInFfmpeg) {
+    checkStreamOfScreen(kCodedW);
+}
+
 }  // namespace
